The tests of the host address check leave parts of its documented contract open. Two suites, on places of one name and on streets written another way, ask only the provider's check, never the host's function. Where both are asked, only the outcome and postal code are compared. Also unpinned are the ends and parity of house-number ranges, the session's address properties after a host check, and a check on another thread. Please cover these, so that a mistake between the provider's answer and the host's result fails a test. Every existing expectation has to stay.

There are two ways to ask for an address check here. The host calls `check_address` with a `PostalAddress` and gets an `AddressCheckResult`. The provider's own function takes an `AddressInput` together with a cache and returns an `AddressCheck`. The two results carry the same facts under different names, such as `place` and `ort` or `district` and `ortsteil`. The host's function is probably a thin translation of the provider's answer, and a translation is where two fields can be swapped or one forgotten without anything failing to compile.

The present tests guard this translation unevenly. The suite on places of one name builds its `answer` string from an `AddressCheck`, and `check_all` in the suite on street spellings also reads `r.outcome` and `r.strasse` from an `AddressCheck`. Neither asks the host's function. The lambda `both` asks both sides, but it cuts the host's line at the second `|`, so only the verdict and the postal code are compared. A wrong street or a wrong reason code between host and session would pass that comparison.

I want one comparison that every suitable test can use. I add overloads of `line` and `candidate_lines` for `AddressCheck`, which write the provider's answer in the same form as the host's. The fixture gets a method `check`, which asks the host's function and then the provider's on the same connection, expects equal lines and equal candidates, and returns the host's result. The provider side keeps its own cache in the fixture, so the host's store and that cache are filled independently.

One difference between the two forms needs a rule. The host's result has the enum `HouseNumbers`, whose default is `all`, written as N, while the provider's candidate has the text `hnr_typ`, which can be empty when the candidate is a place or a whole street. The overload therefore writes G and U as they are and N for anything else. Without that rule the two candidates for Frankfurt, which the host's side writes with N at the end, could differ for no real reason.

The alternative is to repeat the expected values for the provider next to every case. That doubles the tables and still leaves it to each author to remember the second call. Comparing inside `check` keeps the literal expectations in one place, and they still bind both sides: the host's line is compared with the literal, and the provider's line with the host's.

The case with `Gro\xc3` needs separate treatment. The host's header promises the verdict unknown for text that is no UTF-8, but the provider's header speaks only of unusable input. I should not claim that both give the same reason code, because that still has to be checked. So this case moves to a test of its own that asks the host's function alone, with the same expected line, no candidates, a non-empty `hinweis` and two passes. A street ending in the same broken byte joins it, where I expect only the verdict, since that is all the header promises.

House numbers deserve a test of their own. The Hauptstr. in Berlin has three sections: every number from 1 to 9 is 10115, even numbers from 2 to 20 are 10117, and odd numbers from 11 to 99 are 10119. The new test asks for the numbers 1, 9, 10, 20, 11 and 99, which are range ends or lie next to one, and for 13 and 14, which lie in two ranges at once and are told apart only by parity. I leave out even numbers below 10, because they lie in both the first and the second section and the expected answer does not follow from the fixture.

Each of those numbers is asked without a postal code, with 10115 and with 10117. With an empty or a right code the answer has to be `verifiziert` with `bestaetigt`, otherwise `korrigiert` with `plz_passt_nicht_zur_strasse`. For example, number 14 with 10115 must give `korrigiert|10117|Berlin|Hauptstr.|14|plz_passt_nicht_zur_strasse`. I do not give 10119 as input: the postal fixture lists no such code for Berlin itself, so the reason for correcting it would be a guess. Numbers in no section, such as 22, which is even and past 20, must give `hausnummer_ausserhalb` with all three sections as candidates.

In the suite on places of one name, `answer` now returns the complete line plus all candidate lines. Today a candidate is written only as postal code, addition and street, so a lost range or parity would go unnoticed when the places are read together. For `Berger Str.` without a number, the present text of a candidate looks like `60329/Nord/Berger Str.`. The new one is `60329|Frankfurt|Nord|Berger Str.||0001-0019|U`, which also pins the range. The host's function is asked for the same addresses, and its line must equal the one from reading the places one by one.

The suite on street spellings gets the postal code and the house number in its expected answers. Today `Hauptstraße 3` without a code expects `verifiziert|.Hauptstraße`, which does not say directly which of the two places was picked. The new expectation `verifiziert|39100||...` would be the wrong shape with an empty field, so I write the four parts as `verifiziert|39100|.Hauptstraße|3`. For `Lindenstraße 3`, which both places have, the candidates must be 39100 with West and 39200 with Ost. I compare those two in any order, because the order is not what this test is about.

The second run of `check_all` exists to show that a database without the index answers the same. That only holds if the answers are really read again. Dropping an index changes no row, so a kept store might answer without touching the tables. The local empty cache in `check_all` therefore stays, and the host's function is asked only in the first run. That is the reason for the parameter `ask_host`.

For the session, the present test compares the connection and the store before and after. The host's header promises more: the address properties, `Geprueft` and the result tables stay too. I fill a selection of them with values that no check would produce, such as postal code 88888 and `Geprueft` 7, after the session's own check has run and before the host's checks start. Afterwards they must be equal, and both table pointers must be the same. With an empty session, as at the start of each test, a write of an empty text would go unseen.

The header also allows a check on any thread with a connection of its own. The new test opens the same database on a second thread through `std::async`, so an exception reaches the test through `get` instead of ending the process. It expects the normal answer and an untouched session on that thread, without a connection or a store. The main thread asks only after `get` returns, because I want to pin the contract and not the locking behaviour of a database file.

Finally, `both` in the test on changed data now compares the session's whole line with the host's. After `NAME46` becomes `Lindenweg.`, both must answer `verifiziert|10117|Berlin|Lindenweg.|3|bestaetigt`, where so far only `verifiziert|10117` is compared. All of this is test code, so nothing changes for a caller, and the one new header is `<future>`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,38 @@
 }
 using Lines = std::vector<std::string>;
 
+// The provider's answer in the same form as the host's.
+std::string line(const AddressCheck& r) {
+  return std::string(outcome_name(r.outcome)) + "|" + r.plz + "|" + r.ort + "|" + r.strasse + "|" + r.hausnummer +
+         "|" + r.grund.code;
+}
+
+// A candidate without a kind of house numbers holds all of them ("N").
+std::vector<std::string> candidate_lines(const AddressCheck& r) {
+  std::vector<std::string> out;
+  for (const AddressCandidate& k : r.kandidaten)
+    out.push_back(k.plz + "|" + k.ort + "|" + k.zusatz + "|" + k.strasse + "|" + k.ortsteil + "|" + k.hnr_von + "-" +
+                  k.hnr_bis + "|" + (k.hnr_typ == "G" || k.hnr_typ == "U" ? k.hnr_typ : "N"));
+  return out;
+}
+
 // The fixture database on a connection of the test's own. Any dialog fails
 // the test.
 class HostAddressCheckTest : public testing::HostApiTest {
  protected:
   HostAddressCheckTest() : HostApiTest("the address check") {}
+
+  // The host's answer on the fixture database. The provider's check, with a
+  // store of its own on the same connection, must give the same one.
+  AddressCheckResult check(const PostalAddress& in) {
+    const AddressCheckResult host = check_address(db(), in);
+    const AddressCheck provider = check_address(db(), provider_cache_, {in.plz, in.place, in.street, in.house_number});
+    EXPECT_EQ(line(host), line(provider));
+    EXPECT_EQ(candidate_lines(host), candidate_lines(provider));
+    return host;
+  }
+
+  std::shared_ptr<AddressCheckCache> provider_cache_;
 };
 
 TEST_F(HostAddressCheckTest, VerdictReasonAddressAndCandidates) {
@@ -50,6 +78,8 @@
       // The code of another section of the same street is corrected, never verified.
       {{"10117", "Berlin", "Hauptstr.", "5"}, "korrigiert|10115|Berlin|Hauptstr.|5|plz_passt_nicht_zur_strasse", {}},
       {{"60311", "Frankfurt", "Zeil 3", ""}, "korrigiert|60313|Frankfurt|Zeil|3|plz_passt_nicht_zur_strasse", {}},
+      // Two places of one name, only one of them has the street.
+      {{"", "frankfurt", "Zeil 3", ""}, "verifiziert|60313|Frankfurt|Zeil|3|bestaetigt", {}},
       // Several sections: the candidates carry range, parity and district.
       {{"", "Berlin", "Hauptstr.", ""},
        "mehrdeutig||Berlin|Hauptstr.||hausnummer_fehlt",
@@ -66,17 +96,57 @@
       {{"", "Xanten", "", ""}, "unbekannt||Xanten|||ort_unbekannt", {}},
       {{"10115", "Berlin", "Gartenweg 3", ""}, "unbekannt|10115|Berlin|Gartenweg|3|strasse_unbekannt", {}},
       {{"", "", "Hauptstr. 5", ""}, "unbekannt|||Hauptstr.|5|eingabe_fehlt", {}},
-      {{"10115", "Gro\xc3", "", ""}, "unbekannt|10115|Gro\xc3|||eingabe_ungueltig", {}},
   };
   // The second pass answers from what the first one kept.
   for (int pass = 0; pass < 2; ++pass)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(pass) + ": " + c.in.plz + "|" + c.in.place + "|" + c.in.street);
-      const AddressCheckResult r = check_address(db(), c.in);
+      const AddressCheckResult r = check(c.in);
       EXPECT_EQ(line(r), c.want);
       EXPECT_EQ(candidate_lines(r), c.candidates);
       EXPECT_FALSE(r.reason.hinweis.empty());
     }
+}
+
+// Text that is no UTF-8 gives the verdict unknown, in the place and in the
+// street. Only the host's function promises this, so it is asked alone.
+TEST_F(HostAddressCheckTest, TextThatIsNoUtf8IsUnknown) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const AddressCheckResult r = check_address(db(), {"10115", "Gro\xc3", "", ""});
+    EXPECT_EQ(line(r), "unbekannt|10115|Gro\xc3|||eingabe_ungueltig");
+    EXPECT_EQ(candidate_lines(r), Lines{});
+    EXPECT_FALSE(r.reason.hinweis.empty());
+    EXPECT_EQ(verdict_name(check_address(db(), {"", "Berlin", "Haupt\xc3", ""}).verdict), "unbekannt");
+  }
+}
+
+// The section is the one whose range (both ends included) and parity hold
+// the house number; a code of another section is corrected to its code.
+TEST_F(HostAddressCheckTest, RangeAndParityPickTheSection) {
+  for (const auto& [number, code] : testing::FixtureRows<2>{{"1", "10115"},
+                                                            {"9", "10115"},
+                                                            {"10", "10117"},
+                                                            {"20", "10117"},
+                                                            {"11", "10119"},
+                                                            {"99", "10119"},
+                                                            {"13", "10119"},  // 13 and 14 lie in two ranges
+                                                            {"14", "10117"}})
+    for (const char* given : {"", "10115", "10117"}) {
+      SCOPED_TRACE(std::string(given) + " " + number);
+      const bool confirmed = std::string(given).empty() || std::string(given) == code;
+      const AddressCheckResult r = check({given, "Berlin", "Hauptstr.", number});
+      EXPECT_EQ(line(r), std::string(confirmed ? "verifiziert" : "korrigiert") + "|" + code + "|Berlin|Hauptstr.|" +
+                             number + "|" + (confirmed ? "bestaetigt" : "plz_passt_nicht_zur_strasse"));
+      EXPECT_EQ(candidate_lines(r), Lines{});
+    }
+  for (const char* number : {"22", "98", "100", "101"}) {  // in no section
+    SCOPED_TRACE(number);
+    const AddressCheckResult r = check({"", "Berlin", "Hauptstr.", number});
+    EXPECT_EQ(line(r), std::string("unbekannt||Berlin|Hauptstr.|") + number + "|hausnummer_ausserhalb");
+    EXPECT_EQ(candidate_lines(r),
+              (Lines{"10115|Berlin||Hauptstr.|Mitte|0001-0009|N", "10117|Berlin||Hauptstr.|Tiergarten|0002-0020|G",
+                     "10119|Berlin||Hauptstr.|Tiergarten|0011-0099|U"}));
+  }
 }
 
 // A candidate's district is the first row of its key with a name; the
@@ -98,9 +168,9 @@
     db_.insert("STR_DA", {{"ALORT", alort}, {"NAME46", "Turmstr."}, {"PLZ", code}, {"HNRVON", von},
                           {"HNRBIS", bis}, {"HNR_TYP", "N"}, {"OTL_SCHL", otl}, {"STATUS", "0"}});
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(candidate_lines(check_address(db(), {"", "Berlin", "Turmstr.", ""})),
+    EXPECT_EQ(candidate_lines(check({"", "Berlin", "Turmstr.", ""})),
               (Lines{"10115|Berlin||Turmstr.|Moabit|0001-0009|N", "10119|Berlin||Turmstr.|Tiergarten|0011-0019|N"}));
-    EXPECT_EQ(candidate_lines(check_address(db(), {"", "Frankfurt", "Turmstr.", ""})),
+    EXPECT_EQ(candidate_lines(check({"", "Frankfurt", "Turmstr.", ""})),
               (Lines{"60311|Frankfurt|am Main|Turmstr.|Bockenheim|0002-0020|N",
                      "60313|Frankfurt|am Main|Turmstr.|Westend|0001-0009|N"}));
   }
@@ -131,9 +201,8 @@
       {"", "Frankfurt", "Gartenweg", ""}};
   auto answer = [&](std::shared_ptr<AddressCheckCache>& cache, const AddressInput& in) {
     const AddressCheck r = check_address(db(), cache, in);
-    std::string out = std::string(outcome_name(r.outcome)) + "|" + r.plz + "|" + r.ort + "|" + r.strasse + "|" +
-                      r.grund.code;
-    for (const AddressCandidate& k : r.kandidaten) out += " " + k.plz + "/" + k.zusatz + "/" + k.strasse;
+    Lines out = candidate_lines(r);
+    out.insert(out.begin(), line(r));
     return out;
   };
   std::shared_ptr<AddressCheckCache> one_by_one;
@@ -143,7 +212,9 @@
   for (const AddressInput& a : addresses) {
     SCOPED_TRACE(a.strasse + " " + a.hausnummer);
     std::shared_ptr<AddressCheckCache> together;
-    EXPECT_EQ(answer(together, a), answer(one_by_one, a));
+    const Lines want = answer(one_by_one, a);
+    EXPECT_EQ(answer(together, a), want);
+    EXPECT_EQ(line(check({a.plz, a.ort, a.strasse, a.hausnummer})), want.front());
   }
   std::shared_ptr<AddressCheckCache> fresh;
   const AddressCheck r = check_address(db(), fresh, addresses[0]);
@@ -172,27 +243,39 @@
                                                            {"16000000", "Zeil"}})
     db_.insert("STR_DA", {{"ALORT", alort}, {"NAME46", testing::padded(name, 46)},
                           {"PLZ", std::string_view(alort) == "15000000" ? "39100" : "39200"}, {"STATUS", "0"}});
-  const auto check_all = [&] {
+  // Each run reads afresh into a cache of its own. The host's store may
+  // outlive a change of the index alone, so the host is asked only before it.
+  const auto check_all = [&](bool ask_host) {
     std::shared_ptr<AddressCheckCache> cache;
-    for (const auto& [plz, strasse, answer] :
-         testing::FixtureRows<3>{{"39100", "Hauptstr. 3", "verifiziert|.Hauptstraße"},
-                                 {"39100", "Äußere Str 3", "unbekannt|Äußere Str"},  // ß is not "ss": another key
-                                 {"39100", "Äussere Straße 3", "verifiziert|ÄUSSERE STR."},
-                                 {"39100", "Schlossstraße 3", "verifiziert|SCHLOSSSTRASSE"},
-                                 {"", "Hauptstraße 3", "verifiziert|.Hauptstraße"},
-                                 {"", "äussere str. 3", "verifiziert|ÄUSSERE STR."},
-                                 {"", "Schlossstr. 3", "verifiziert|SCHLOSSSTRASSE"},
-                                 {"", "Lindenstraße 3", "mehrdeutig|Lindenstraße"},
-                                 {"39200", "Lindenstraße 3", "verifiziert|LINDENSTRASSE"}}) {
+    for (const auto& [plz, strasse, answer] :  // outcome|plz|street|house number
+         testing::FixtureRows<3>{{"39100", "Hauptstr. 3", "verifiziert|39100|.Hauptstraße|3"},
+                                 // ß is not "ss": another key
+                                 {"39100", "Äußere Str 3", "unbekannt|39100|Äußere Str|3"},
+                                 {"39100", "Äussere Straße 3", "verifiziert|39100|ÄUSSERE STR.|3"},
+                                 {"39100", "Schlossstraße 3", "verifiziert|39100|SCHLOSSSTRASSE|3"},
+                                 {"", "Hauptstraße 3", "verifiziert|39100|.Hauptstraße|3"},
+                                 {"", "äussere str. 3", "verifiziert|39100|ÄUSSERE STR.|3"},
+                                 {"", "Schlossstr. 3", "verifiziert|39100|SCHLOSSSTRASSE|3"},
+                                 {"", "Lindenstraße 3", "mehrdeutig||Lindenstraße|3"},
+                                 {"39200", "Lindenstraße 3", "verifiziert|39200|LINDENSTRASSE|3"}}) {
       SCOPED_TRACE(std::string(plz) + " " + strasse);
       const AddressCheck r = check_address(db(), cache, {plz, "Musterstadt", strasse, ""});
-      EXPECT_EQ(std::string(outcome_name(r.outcome)) + "|" + r.strasse, answer) << r.grund.hinweis;
+      EXPECT_EQ(std::string(outcome_name(r.outcome)) + "|" + r.plz + "|" + r.strasse + "|" + r.hausnummer, answer)
+          << r.grund.hinweis;
+      if (ask_host) {
+        EXPECT_EQ(line(check({plz, "Musterstadt", strasse, ""})), line(r));
+      }
     }
   };
-  check_all();
+  check_all(true);
+  // Both places have the street: both are offered.
+  const AddressCheckResult both_places = check({"", "Musterstadt", "Lindenstraße 3", ""});
+  Lines offered;
+  for (const CandidateAddress& c : both_places.candidates) offered.push_back(c.plz + "|" + c.place_addition);
+  EXPECT_THAT(offered, ::testing::UnorderedElementsAre("39100|West", "39200|Ost"));
   if (db_.is_postgresql()) return;  // reads every section of a place anyway
   db_.connection()->Execute("DROP INDEX IX_STR_DA_STREET_KEY");
-  check_all();
+  check_all(false);
 }
 
 // The host's connection is used, not the session's; the session's
@@ -207,6 +290,25 @@
   EXPECT_EQ(check_address(lindenweg).plz, "10117");  // the session's check fills its store
   const std::shared_ptr<AddressCheckCache> session_cache = session().check_cache;
 
+  // Values that no check of Lindenweg gives: a write by the host's check shows.
+  session().Such_Plz = "99999";
+  session().Such_Ort = "Gesucht";
+  session().Plz = "88888";
+  session().Ort = "Gefunden";
+  session().Strasse = "Nebenweg";
+  session().Hausnummer = "77";
+  session().AktuellerAlort = "08000000";
+  session().Geprueft = 7;
+  session().Grund = {"ausgewaehlt", "Hinweis der Sitzung"};
+  const VariantTablePtr places = session().OrtTabelle = std::make_shared<VariantTable>();
+  const VariantTablePtr streets = session().StrTabelle = std::make_shared<VariantTable>();
+  const auto properties = [] {
+    const Session& s = session();
+    return Lines{s.Such_Plz,   s.Such_Ort,       s.Plz,        s.Ort,           s.Strasse,
+                 s.Hausnummer, s.AktuellerAlort, s.Grund.code, s.Grund.hinweis, std::to_string(s.Geprueft)};
+  };
+  const Lines before = properties();
+
   const PostalAddress address{"", "Berlin", "Lindenweg 3", ""};
   EXPECT_EQ(line(check_address(db(), address)), "verifiziert|10115|Berlin|Lindenweg|3|bestaetigt");
   EXPECT_EQ(line(check_address(*other.connection(), address)), "verifiziert|10117|Berlin|Lindenweg|3|bestaetigt");
@@ -214,7 +316,26 @@
 
   EXPECT_EQ(session().connection, other.connection());
   EXPECT_EQ(session().check_cache, session_cache);
+  EXPECT_EQ(properties(), before);
+  EXPECT_TRUE(session().OrtTabelle == places);
+  EXPECT_TRUE(session().StrTabelle == streets);
   EXPECT_EQ(check_address(lindenweg).plz, "10117");
+}
+
+// A thread with a connection of its own needs nothing else: it gets the
+// same answer, and its session stays empty.
+TEST_F(HostAddressCheckTest, RunsOnAnotherThreadWithAConnectionOfItsOwn) {
+  const PostalAddress address{"", "Berlin", "Lindenweg 3", ""};
+  const std::string want = "verifiziert|10115|Berlin|Lindenweg|3|bestaetigt";
+  auto answer = std::async(std::launch::async, [&] {
+    ConnectionPtr own = open_connection(db_.connection_string());
+    const std::string host = line(check_address(*own, address));
+    EXPECT_TRUE(session().connection == nullptr);
+    EXPECT_TRUE(session().check_cache == nullptr);
+    return host;
+  });
+  EXPECT_EQ(answer.get(), want);
+  EXPECT_EQ(line(check(address)), want);
 }
 
 // What the check keeps never outlives the data it came from: a change
@@ -223,9 +344,8 @@
 TEST_F(HostAddressCheckTest, SeesChangesOfTheData) {
   const PostalAddress lindenweg{"", "Berlin", "Lindenweg", "3"};
   auto both = [&] {
-    const std::string host = line(check_address(db(), lindenweg));
-    const AddressCheck r = check_address(AddressInput{"", "Berlin", "Lindenweg", "3"});
-    EXPECT_EQ(host.substr(0, host.find('|', host.find('|') + 1)), std::string(outcome_name(r.outcome)) + "|" + r.plz);
+    const std::string host = line(check(lindenweg));
+    EXPECT_EQ(line(check_address(AddressInput{"", "Berlin", "Lindenweg", "3"})), host);
     return host;
   };
   session().connection = db_.connection();
